The tree functions in the fuzz support code, entriesBelow, removeAllBut and removeTree, depend on nftw. Two of them pass their sets to its callbacks through file-level pointers, so the file has to warn that walks must not nest or run on two threads. A target that breaks this rule mixes up its sets or dereferences a null pointer. Please make these walks independent of each other, so that the restriction and its warning can go. Listing and clean-up results should stay as they are, except that removal should also take away an empty folder that cannot be opened.

The weakness is admitted in the file's own opening comment: nftw callbacks take no user argument, so the sets travel through file-level pointers. entriesBelow stores the address of its local set in collecting, runs nftw with collect, and sets the pointer back to nullptr. removeAllBut does the same with keeping and removeUnkept. The comment then asks every caller to remember that walks must not nest or run on two threads.

Two threads show what happens when someone forgets. Thread one calls entriesBelow on a folder A, and collecting points to its set. Thread two calls entriesBelow on a folder B, and collecting now points to the second set, so further paths from A land in the result for B. Whichever walk ends first stores nullptr, and the next call of collect in the other walk dereferences it. Even without the crash, both threads may insert into one std::set at once, which is undefined behaviour.

As far as I know, no current target does this. The path mapping target takes its layout with entriesBelow and later resets the scratch root with removeAllBut, probably one after the other on a single thread. Still, a harness with a worker thread is an ordinary thing to write, and a fault in the support code would look like a finding in the program under test. That makes the restriction worth removing.

The smallest remedy would be to mark both pointers thread_local. That separates threads, but a nested walk on one thread would still overwrite the outer pointer and reset it to nullptr. A mutex would serialise threads and deadlock on nesting, unless it were recursive, and then nesting would be broken as before. Both keep the hidden channel and only guard it, so I prefer to drop nftw, which is the reason for the channel.

std::filesystem offers a recursive iterator, but it visits a folder before its contents, so removal would need a collected list anyway. The file otherwise speaks plain POSIX, with mkdir, stat, rmdir and unlink, and opendir, readdir and lstat fit beside those calls.

So the walk becomes a function that returns a value. treeFrom gives a vector of TreeEntry, each with a path and a flag for a real folder. It starts with root and goes through the vector by index, appending the contents of each folder it meets. A folder therefore always stands ahead of everything below it, and reading the vector backwards gives contents before their folder, which is the order rmdir needs. One function serves both directions, without recursion and without callbacks.

Appending to a vector while going through it needs care, because push_back may move the elements. I use an index rather than an iterator, and I copy the folder's path into prefix before the inner loop. namesIn receives the path by reference, but it has returned its own vector of names before the first push_back happens.

namesIn reads a whole folder and closes it before returning. nftw is currently allowed up to 16 descriptors per walk, whereas the new walk holds one at a time at any depth. The price is that all paths of the tree are in memory at once. For a scratch folder that is small, and entriesBelow already holds such a set as its result.

Links must keep their treatment. FTW_PHYS makes nftw report a link instead of following it, and lstat does the same in treeFrom: a link to a folder has folder set to false, so the walk does not enter it and removal unlinks the link itself. A missing root makes lstat fail, treeFrom returns an empty vector, and all three functions do nothing, just as their nftw calls visit nothing today. An entry that vanishes between readdir and lstat is still listed as a non-folder, and a later unlink simply fails unnoticed.

Path spelling matters because removeAllBut compares text. The present comment says that keep must spell paths as a walk from the same root does. In the new code both functions take their paths from treeFrom, which joins root and names with a single slash and adds none if the folder already ends in one. For a root as makeScratchRoot returns it, which comes from realpath, the paths are the same strings as now. Root is recognised by comparing with the argument rather than by level 0, which is safe because every other path in the vector is longer.

Take a root /dev/shm/fvfuzz-Ab12Cd where keep holds root/work and root/work/a.ttf, and a fuzz input has created root/work/new/x. Today the depth-first walk unlinks x, removes new, and leaves a.ttf, work and root. With the new lines the vector starts with root and work, then has a.ttf and new in either order, and ends with x. Going backwards, x is unlinked first, new is then empty and rmdir removes it, and the other three are passed over. If keep held only root/work/a.ttf, rmdir on work would fail because the folder is not empty, so work would survive in both versions.

One result does change. Today only FTW_DP leads to rmdir, and everything else goes to unlink. nftw reports a folder it cannot open as FTW_DNR, so unlink is tried on a folder and fails, and the folder stays behind even when it is empty. In the new code the flag comes from lstat, namesIn returns no names for such a folder, and rmdir is used, which succeeds if the folder is empty and its parent is writable. If it has contents, rmdir fails and the folder stays. Fuzzed code that creates folders with odd permissions is exactly where this helps clean-up. The walk also goes on after any failed opendir, since namesIn only returns an empty vector.

The guard in removeTree against an empty path and "/" stays in front of the walk, and the signatures stay the same, so callers need no change. The opening comment has to lose its warning and describe the new arrangement instead. It should not promise more than that: the drive table is still set through setenv, and the scratch root is still one string per process, so I limit the claim to the tree functions. Two walks that change the same tree at once can still see each other's removals, but they no longer share memory.

A test should list a small tree that contains a link to a folder outside it and expect the link but nothing behind it. It should then add files and nested folders, call removeAllBut with the earlier listing, and expect entriesBelow to return that listing again. Running entriesBelow on two separate trees from two threads and comparing each result with a single-threaded one would pin down the point of the change. For a user other than root, an empty folder with mode 0 below the tree should be gone after removeTree.

@@ -2,13 +2,13 @@
  * Gives each fuzz process a throwaway folder and the file operations that targets need to fill,
  * list and reset it. makeScratchRoot creates the folder, remembers its path and registers its
  * removal at exit; enterScratchWorkFolder builds on it, pointing drive C: there and entering
- * "work". The tree functions walk with nftw, whose callbacks take no user argument, so their sets
- * travel through file-level pointers that are set only during a walk. Those walks must therefore
- * not nest or run on two threads.
+ * "work". The tree functions first list the whole tree with treeFrom, each folder ahead of its
+ * contents, and then work on that list: forwards to collect paths, backwards to remove them. A
+ * walk keeps its state in local variables only, so walks may nest or run on several threads.
  */
 #include "fuzz/fuzz_support.h"
 
-#include <ftw.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,30 +27,51 @@
 
 void removeScratchRoot() { removeTree(scratchRoot()); }
 
-std::set<std::string>* collecting = nullptr;
+struct TreeEntry {
+    std::string path;
+    bool folder;  // a folder itself; false for a link to one
+};
 
-int collect(const char* path, const struct stat*, int, struct FTW*) {
-    collecting->insert(path);
-    return 0;
+// The names in a folder except "." and "..", or none when it cannot be opened. The folder is closed
+// again before returning, so a walk holds a single descriptor however deep the tree is.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* stream = ::opendir(folder.c_str());
+    if (!stream) return names;
+    while (const struct dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(stream);
+    return names;
 }
 
-const std::set<std::string>* keeping = nullptr;
-
-int removeUnkept(const char* path, const struct stat*, int type, struct FTW* where) {
-    // Level 0 is root itself, which stays. Paths are compared as text, so keep must spell them as
-    // a walk from the same root does, which entriesBelow ensures.
-    if (where->level == 0 || keeping->count(path)) return 0;
-    // The depth-first walk empties a folder before reaching it. One that still holds a kept entry
-    // makes rmdir fail, and so survives even when not in keep.
-    if (type == FTW_DP) ::rmdir(path);
-    else ::unlink(path);
-    return 0;
+// Root and every entry found below it, without following links; empty when root does not exist.
+// A folder always stands ahead of its contents, so going backwards meets the contents first.
+std::vector<TreeEntry> treeFrom(const std::string& root) {
+    std::vector<TreeEntry> tree;
+    struct stat info;
+    if (::lstat(root.c_str(), &info) != 0) return tree;
+    tree.push_back({root, S_ISDIR(info.st_mode) != 0});
+    // The list grows during the loop and push_back may move its entries, hence the index and the
+    // copied path.
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        if (!tree[next].folder) continue;
+        std::string prefix = tree[next].path;
+        if (prefix.back() != '/') prefix += '/';
+        for (const std::string& name : namesIn(tree[next].path)) {
+            const std::string path = prefix + name;
+            const bool folder = ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+            tree.push_back({path, folder});
+        }
+    }
+    return tree;
 }
 
-int removeAny(const char* path, const struct stat*, int type, struct FTW*) {
-    if (type == FTW_DP) ::rmdir(path);
-    else ::unlink(path);
-    return 0;
+// A folder goes only when it is empty by now; otherwise rmdir fails and it stays.
+void removeEntry(const TreeEntry& entry) {
+    if (entry.folder) ::rmdir(entry.path.c_str());
+    else ::unlink(entry.path.c_str());
 }
 
 }  // namespace
@@ -129,22 +150,26 @@
 
 std::set<std::string> entriesBelow(const std::string& root) {
     std::set<std::string> entries;
-    collecting = &entries;
-    ::nftw(root.c_str(), collect, 16, FTW_PHYS);
-    collecting = nullptr;
+    for (const TreeEntry& entry : treeFrom(root)) entries.insert(entry.path);
     entries.erase(root);
     return entries;
 }
 
 void removeAllBut(const std::string& root, const std::set<std::string>& keep) {
-    keeping = &keep;
-    ::nftw(root.c_str(), removeUnkept, 16, FTW_DEPTH | FTW_PHYS);
-    keeping = nullptr;
+    const std::vector<TreeEntry> tree = treeFrom(root);
+    for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
+        // Root itself stays. Paths are compared as text, so keep must spell them as a walk from the
+        // same root does, which entriesBelow ensures. A folder that still holds a kept entry is not
+        // empty, and so survives even when not in keep.
+        if (entry->path == root || keep.count(entry->path)) continue;
+        removeEntry(*entry);
+    }
 }
 
 void removeTree(const std::string& hostPath) {
     if (hostPath.empty() || hostPath == "/") return;
-    ::nftw(hostPath.c_str(), removeAny, 16, FTW_DEPTH | FTW_PHYS);
+    const std::vector<TreeEntry> tree = treeFrom(hostPath);
+    for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) removeEntry(*entry);
 }
 
 void checkFailed(const char* file, int line, const char* condition) {
